The invoice list provider and the SRI response history provider each spell out the same session wiring: read the session, seed the notifier with it, then pass later sessions on through a listener that holds the notifier weakly. The explanation of that rule is split between the two copies, so a correction to one can easily miss the other. Please have the wiring and its reasons stated once, and likewise the auto-dispose setting that the list, detail and history providers repeat. Sessions delivered, provider names, lifetimes and the order in which dependencies are read should stay as they are.

The factories of `invoiceListProvider` and `sriResponseHistoryProvider` do the same job in the same order. Each reads `sessionProvider`, constructs its notifier with `session->state().session`, makes a `std::weak_ptr` to it, registers a `listenState` callback that calls `changeSession(next.session)`, and returns the notifier. The real differences are the notifier type and the invoice `id` that the history notifier also receives.

The cost lies less in the number of lines than in the rule they carry. The listener must not own the notifier, and the session current at creation must be passed in separately because the listener brings only the later ones. The list provider explains both points, while the history provider says "Weak for the same reason as in the list provider". A reader of the second copy therefore has to find the first, and a change to the first can leave that reference wrong without any compiler complaint.

I want one function in this source file that owns the sequence, with both reasons written next to the statements they explain. I call it `followSession`. It takes the `Ref` and a callable that receives the current session and returns the notifier. It reads the session, calls the callable, registers the weak listener and hands the notifier back. Each provider then states only what it builds.

The more obvious shape is a template that takes the notifier type and forwards the constructor arguments, appending the session at the end. I decide against it because of evaluation order. The arguments contain `ref.read(invoiceRepositoryProvider)` and `ref.read(invoiceLiveFeedFactoryProvider)`, and they would be evaluated before the function body reads `sessionProvider`. A read builds a provider that has no value yet, so that shape could change which provider is built first. With a callable, the session provider is still read first and the other reads still happen inside the notifier's construction.

A smaller helper that only registers the listener on a finished notifier would also work, but it would leave the session read and the seeding in both factories. Those are half of the rule, and the half that is easier to forget: a notifier without the seed would learn of a session only at the next state change. Watching the session instead is not an option, since the comment at the top says that these notifiers hold state that a rebuild would drop.

The callable receives the session as `const std::optional<Session>&`, bound to the member inside the session notifier's state. Both notifier constructors take the optional by value, so the copy is still made while the constructor arguments are evaluated, as it is today. The callables capture `ref` by reference, and the history one captures `id` by reference as well. That is safe because `followSession` calls them before it returns and never stores them. The listener, which does outlive the factory call, captures nothing but the weak pointer.

The return type is deduced from what the callable returns, so the list factory still yields a `std::shared_ptr<InvoiceListNotifier>` and the history factory a `std::shared_ptr<SriResponseHistoryNotifier>`. The weak pointer's type follows from the same value through class template argument deduction. A notifier type without a suitable `changeSession` fails to compile at the call inside the listener, which is the right moment to find out. I include `<memory>` and `<optional>` directly, because the file now names `std::optional` itself.

Take a list created while the session belongs to company "t1" with access token "a1". Under the present lines the constructor receives that session, and when a renewal publishes a state with token "a2", the callback locks the weak pointer and calls `changeSession` with the "a2" session. Under the new lines the callable gets the "a1" session, the constructor receives it, and the same renewal leads to the same `changeSession` call.

Now take a history for invoice "inv-7" that is created while nobody is signed in. The constructor gets an empty optional in both forms, together with "inv-7" as its second argument. A later sign-in produces a state that holds a session, and the listener forwards it. If the notifier has already been destroyed when a state change arrives, `lock()` gives a null pointer and the callback does nothing, before and after alike.

The other repetition is `ProviderOptions{.autoDispose = true}`, which closes the list, detail and history definitions. All three mean that the value lives while something watches it, so I give that meaning a name, `kWhileWatched`. It is a `constexpr` value placed above the providers. `ProviderOptions` is a plain aggregate of two flags, so the constant needs no run-time initialisation and the provider constants can use it safely during their own. The `tenantScoped` flag keeps its default of false.

Two comments have to follow the code. The introduction says that session changes arrive "through a listener instead", which remains true, but naming `followSession` there sends the reader to the place that explains it. In the history provider, the cross-reference to the list provider goes away, and the remark that the notifier stays bound to its `id` stays, since that fact belongs to the history alone. Both new names sit in an unnamed namespace, so the header and the code that uses these providers are unaffected.

A test should pin the behaviour that both providers now share. With `sessionProvider` overridden by a controllable notifier, it can create each provider's value, publish a state for another company, and check that the notifier starts its data over for that company. A second case can release the last watcher, let the event-loop turn end, and check that the notifier is disposed and that a further session change does not reach it. Both cases should hold with the present lines too, because this change is meant to move the wiring and not to alter it.

@@ -2,7 +2,8 @@
  * Wires the invoice feature together, from the API client up to the notifiers its screens watch.
  * The datasource, repository and use cases are linked by watch, whereas the list, detail and
  * history notifiers take their collaborators by read, as they hold state that a rebuild would
- * drop. Session changes reach the list and history notifiers through a listener instead.
+ * drop. Session changes reach the list and history notifiers through a listener instead, which
+ * followSession registers for both.
  */
 #include "features/billing/invoice/presentation/providers/invoice_providers.h"
 
@@ -14,7 +15,33 @@
 #include "features/billing/invoice/data/datasources/invoice_live_feed.h"
 #include "features/billing/invoice/data/repositories/invoice_repository_impl.h"
 
+#include <memory>
+#include <optional>
+
 namespace tallora {
+
+namespace {
+
+// For providers whose value lives only while something watches it.
+constexpr ProviderOptions kWhileWatched{.autoDispose = true};
+
+// Builds a notifier that follows the session: `create` gets the session current at this moment and
+// returns the notifier, whose `changeSession` then hears of the later ones until the provider
+// behind `ref` is disposed. `create` is called before this returns and is not kept.
+template <class Create>
+auto followSession(Ref& ref, Create create) {
+  const std::shared_ptr<SessionNotifier> session = ref.read(sessionProvider);
+  // The listener below brings only the later sessions, so the current one seeds the notifier.
+  auto notifier = create(session->state().session);
+  // A strong pointer in the listener could keep the notifier alive after its provider is disposed.
+  const std::weak_ptr weak = notifier;
+  ref.listenState(sessionProvider, [weak](const SessionState& next) {
+    if (const auto follower = weak.lock()) follower->changeSession(next.session);
+  });
+  return notifier;
+}
+
+}  // namespace
 
 const Provider<std::shared_ptr<InvoiceRemoteDatasource>> invoiceRemoteDatasourceProvider{
     QStringLiteral("invoiceRemoteDatasourceProvider"),
@@ -62,20 +89,12 @@
 const Provider<std::shared_ptr<InvoiceListNotifier>> invoiceListProvider{
     QStringLiteral("invoiceListProvider"),
     [](Ref& ref) {
-      const std::shared_ptr<SessionNotifier> session = ref.read(sessionProvider);
-      // The session current at this moment seeds the notifier; the listener below brings it only
-      // the later ones.
-      auto notifier = std::make_shared<InvoiceListNotifier>(ref.read(invoiceRepositoryProvider),
-                                                            ref.read(invoiceLiveFeedFactoryProvider),
-                                                            session->state().session);
-      // A strong pointer in the listener could keep the list alive after its provider is disposed.
-      const std::weak_ptr<InvoiceListNotifier> weak = notifier;
-      ref.listenState(sessionProvider, [weak](const SessionState& next) {
-        if (const auto list = weak.lock()) list->changeSession(next.session);
+      return followSession(ref, [&ref](const std::optional<Session>& session) {
+        return std::make_shared<InvoiceListNotifier>(ref.read(invoiceRepositoryProvider),
+                                                     ref.read(invoiceLiveFeedFactoryProvider), session);
       });
-      return notifier;
     },
-    ProviderOptions{.autoDispose = true}};
+    kWhileWatched};
 
 const ProviderFamily<std::shared_ptr<FutureNotifier<InvoiceDetail>>, QString> invoiceDetailProvider{
     QStringLiteral("invoiceDetailProvider"),
@@ -85,22 +104,17 @@
       // builder has returned.
       return std::make_shared<FutureNotifier<InvoiceDetail>>([repository, id] { return repository->getById(id); });
     },
-    ProviderOptions{.autoDispose = true}};
+    kWhileWatched};
 
 const ProviderFamily<std::shared_ptr<SriResponseHistoryNotifier>, QString> sriResponseHistoryProvider{
     QStringLiteral("sriResponseHistoryProvider"),
     [](Ref& ref, const QString& id) {
-      const std::shared_ptr<SessionNotifier> session = ref.read(sessionProvider);
-      auto notifier = std::make_shared<SriResponseHistoryNotifier>(
-          ref.read(invoiceRepositoryProvider), id, ref.read(invoiceLiveFeedFactoryProvider), session->state().session);
-      // Weak for the same reason as in the list provider; this notifier also stays bound to the id
-      // it was created with.
-      const std::weak_ptr<SriResponseHistoryNotifier> weak = notifier;
-      ref.listenState(sessionProvider, [weak](const SessionState& next) {
-        if (const auto history = weak.lock()) history->changeSession(next.session);
+      // Whatever the session does, the notifier stays bound to the id it was created with.
+      return followSession(ref, [&ref, &id](const std::optional<Session>& session) {
+        return std::make_shared<SriResponseHistoryNotifier>(ref.read(invoiceRepositoryProvider), id,
+                                                            ref.read(invoiceLiveFeedFactoryProvider), session);
       });
-      return notifier;
     },
-    ProviderOptions{.autoDispose = true}};
+    kWhileWatched};
 
 }  // namespace tallora
